The match tests reach only one result per run. The whole-match test plays a single match and picks its sound, headline and menu button by whoever happens to win, so the checks for the other result are never exercised in that run. A broken win or a broken loss could go unnoticed.

We want a match the player wins and a match the mobile wins, each decided on purpose at cell 100. Both should get the after-result checks that the whole match gets: no further roll, a full-size headline and a clean return to the main menu.

The whole-match test plays until a result screen shows, and then the local `won` steers what it checks. If `won` is true, it looks at `wonText` and taps `wonMenuButton`; otherwise it looks at `loseText` and taps `loseMenuButton`. The sound check works the same way, with channel 3 for a win and channel 4 for a loss.

One match ends in one result, so each run evaluates only one arm of those conditional expressions. The host's default seed is fixed at 1, so it is probably the same arm every time. The other headline, button and sound are written down in the test but not exercised. Suppose `loseMenuButton` stopped leading to the main menu while the seeded match ends in a win: this test would still pass.

One remedy would be to replay the whole match under several seeds until both results have come up. I don't favour that. It makes the test longer, it depends on which seed happens to give which result, and a change in how random numbers are consumed could quietly take one result away again. Deciding the match on purpose is shorter and says what it means.

The fixture already offers what is needed. `set` writes a match field by name, and the host accepts `rig dice 3`, which fixes the next throw. If the player's coin is set to cell 97 and the die to 3, the coin walks to 98, 99 and 100, and the player wins. The same arrangement with `opponentCoinIndex` makes the mobile win on its own throw. Both walks end exactly on the last cell, so I assume nothing about what happens to a throw that would overshoot it.

The checks after the result should not be written out three times. I move them into `expectResultThenMenu`, which takes the host and the expected result, and the whole-match test calls it with its `won`. I considered a derived fixture for this, because the members of `HostTest` are protected. However, moving the existing test onto a new fixture would also change its suite name. A free function in an unnamed namespace needs only the public interface of `HeadlessHost` and leaves the existing test names alone.

The free function cannot call the fixture's `events`, so it counts rolls with a listener of its own during the 20 seconds after the result. It removes the listener straight after those 20 seconds, before any assertion that could return early, because the lambda refers to a local counter. Expecting a count of 0 is the same check as expecting the list of roll events to be empty. The headline scale, the 1.5 seconds after the menu tap and the four checks on the menu keep their present values.

The shared function also states which result is on the screen: `screenWon` must be shown exactly when a win is expected, and `screenLose` exactly when a loss is. For the two decided matches this is the main check. For the whole match it adds that the two screens are never up together, which the present lines do not check, since `won` is read from `screenWon` alone.

For the win, the example is a coin on 97 and a throw of 3. After the throw I run 10 seconds. The dice take about 1.0 second to land and three steps take 2.1 seconds, so the walk is over well inside that time. I then expect one roll, three cell events with 100 as the last one, one play on channel 3 and none on channel 4. Today no test brings about that situation deliberately; whether a win is checked depends on how the one full match turns out.

The loss needs a little more care, because the mobile throws by itself. I first let the player make a plain throw from 30 to 33, the same walk the timing test uses. That test puts the mobile's roll at 1.0 + 2.1 + 1.0 + 2.0 seconds, that is 6.1 seconds after the tap, with the change of turn at 4.1. Advancing 5 seconds therefore lands between the two. An assertion that it is no longer the player's turn guards the assumption before the mobile's coin is set to 97 and the die is rigged again.

From that point about 1.1 seconds remain before the mobile's throw, then 1.0 for the dice and 2.1 for the steps. That is about 4.2 seconds, so the same 10-second wait is enough. The events are counted from a mark taken after the player's coin has come to rest, so the three cell events belong to the mobile, and I check the side on the last one. Channel 4 must play once and channel 3 not at all.

Both tests depend on the rigged number being used by the next throw of either side. The existing timing test relies on this for the player. For the mobile it is very probably the same draw, since `GameController` declares a single `drawDie`. The field name `opponentCoinIndex` matches the accessor in `ControllerFields`, and I expect the table to carry it under that name, just as it carries `playerCoinIndex`.

No existing check is lost. The whole match still verifies every cell along the way, the winner on 100, the loser below it and the single result sound, and it then hands over to the shared function. The opening comment of the file should mention the two results, since it now describes only whole matches and the timing of one turn. Nothing in the game itself has to change.

@@ -1,7 +1,35 @@
-// Whole single-player matches and the timing of one turn.
+// Whole single-player matches, each of the two results, and the timing of one turn.
 #include "HostFixture.hpp"
 
 namespace kestrune::testing {
+
+namespace {
+
+// The result on the screen is the expected one and stays, and its menu button leads to the menu at rest.
+void expectResultThenMenu(headless::HeadlessHost& host, bool won) {
+    GameController& gc = host.game().controller();
+    EXPECT_EQ(gc.screenWon->isShown(), won);
+    EXPECT_EQ(gc.screenLose->isShown(), !won);
+
+    // The mobile never rolls after the result, and the headline has grown to full size.
+    int rolls = 0;
+    const int listener =
+        host.addEventListener([&rolls](const json& e) { rolls += e["event"] == "roll"; });
+    host.advance(20);
+    host.removeEventListener(listener);
+    EXPECT_EQ(rolls, 0);
+    EXPECT_EQ((won ? gc.wonText : gc.loseText)->localScale, (platform::Vec3{1, 1, 1}));
+
+    const auto refused = host.tap(won ? "wonMenuButton" : "loseMenuButton");
+    ASSERT_FALSE(refused) << *refused;
+    host.advance(1.5);
+    EXPECT_EQ(gc.GAME_MODE, GameController::MAIN_MENU);
+    EXPECT_FALSE(host.game().session().isScreenChanging);
+    EXPECT_TRUE(gc.screenMainMenu->isShown());
+    EXPECT_FALSE(gc.objGamePlay->isShown());
+}
+
+} // namespace
 
 TEST_F(HostTest, FirstStartToAFinishedMatchAndBackToTheMenu) {
     boot({}, /*laterStart=*/false);
@@ -51,18 +79,27 @@
     EXPECT_LT(cells[won ? 1 : 0], 100);
     EXPECT_EQ(plays(won ? 3 : 4), 1) << "the result sound plays once";
 
-    // The mobile never rolls after the result, and the headline has grown to full size.
-    const std::size_t afterResult = mark();
-    advance(20);
-    EXPECT_TRUE(events("roll", afterResult).empty());
-    EXPECT_EQ((won ? gc().wonText : gc().loseText)->localScale, (platform::Vec3{1, 1, 1}));
+    expectResultThenMenu(host(), won);
+}
 
-    tap(won ? "wonMenuButton" : "loseMenuButton");
-    advance(1.5);
-    EXPECT_EQ(gc().GAME_MODE, GameController::MAIN_MENU);
-    EXPECT_FALSE(session().isScreenChanging);
-    EXPECT_TRUE(gc().screenMainMenu->isShown());
-    EXPECT_FALSE(gc().objGamePlay->isShown());
+TEST_F(HostTest, ThePlayerOnTheLastCellWins) {
+    boot();
+    toMenu();
+    startMatch(0, 7);
+    waitForPlayersTurn();
+    set("playerCoinIndex", "97");
+    ASSERT_EQ(run("rig dice 3")["ok"], "rig dice 3");
+    const std::size_t from = mark();
+    tap("diceButton");
+    advance(10);
+    EXPECT_EQ(events("roll", from).size(), 1u);
+    const auto cells = events("cell", from);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells.back().e["side"], "player");
+    EXPECT_EQ(cells.back().e["cell"], 100);
+    EXPECT_EQ(plays(3, from), 1);
+    EXPECT_EQ(plays(4, from), 0) << "a win does not sound like a loss";
+    expectResultThenMenu(host(), /*won=*/true);
 }
 
 TEST_F(HostTest, TurnTimingOfAPlainWalk) {
@@ -112,4 +149,29 @@
     EXPECT_NEAR(rolls[1].t - t0, 1.0 + 2.1 + 1.0 + 2.0, 2 * frame);
 }
 
+TEST_F(HostTest, TheMobileOnTheLastCellWins) {
+    boot();
+    toMenu();
+    startMatch(0, 7);
+    waitForPlayersTurn();
+    set("playerCoinIndex", "30");
+    ASSERT_EQ(run("rig dice 3")["ok"], "rig dice 3");
+    tap("diceButton");
+    // After the change of turn and before the mobile's roll.
+    advance(5);
+    ASSERT_FALSE(ControllerFields::isPlayerTurn(gc()));
+    set("opponentCoinIndex", "97");
+    ASSERT_EQ(run("rig dice 3")["ok"], "rig dice 3");
+    const std::size_t from = mark();
+    advance(10);
+    EXPECT_EQ(events("roll", from).size(), 1u);
+    const auto cells = events("cell", from);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells.back().e["side"], "opponent");
+    EXPECT_EQ(cells.back().e["cell"], 100);
+    EXPECT_EQ(plays(4, from), 1);
+    EXPECT_EQ(plays(3, from), 0) << "a loss does not sound like a win";
+    expectResultThenMenu(host(), /*won=*/false);
+}
+
 } // namespace kestrune::testing
